The source manifest tests cover intact records well but barely touch damaged ones. The broken-manifest test stops at a missing file, a numeric path and text that is not JSON. Please extend the tests to manifests that are cut short, followed by extra text, missing part of a stamp or a hash, or lacking the digest, a stamp or a usable recording time. Also cover comparisons where one side has no files, and recording from a source folder that does not exist. A damaged record must never pass for an intact one, because the change check would then give wrong answers.

The manifest lets the change check answer without reading the tree, so the harmful failure is a damaged record that is taken as good. The present checks lean towards intact input. `AMissingOrBrokenManifestCountsAsNone` tries a missing file, an entry with `"path": 3` and the text `not json`, and its comment counts exactly those three cases. A file that begins as a proper manifest and then stops is not among them, although that is a likely form of damage.

I see no sign that the program handles these inputs wrongly. The need is for checks that pin behaviour the headers already promise: `load_source_manifest` gives nothing for an unreadable manifest, and `read_source_manifest` reads the written layout directly and any other layout as the document says. Each new expectation therefore has to follow from such a promise or from a check that already exists, and I leave out inputs whose result I would have to guess.

Truncation is the first gap. `WhatIsWrittenReadsBackAsItWas` already produces four written texts, so it is the natural place to cut them. A manifest is one JSON object, and no proper prefix of an object is a complete document, so every length from 0 to `text.size() - 1` must be refused. Trying all lengths is better than picking a few, because a direct reader is most likely to go wrong at a boundary, such as right after a complete entry. The texts are short, so the loop stays cheap.

The end of the text needs the opposite check as well. The reader allows a byte-order mark and surrounding blanks, so a written text with the mark in front and a newline behind must give the same records. The same text followed by one more `}` must be refused. With both checks in place, a reader that simply stops at the last brace it expects fails the test, and so does one that is too strict about blanks.

`ReadsItsTextAsTheDocumentSaysWhateverTheLayout` holds a table of texts and results, and I extend it with partial entries. A stamp needs size, time and inode together, so I take three files that each lack a different one of them. For example, `c.rs` with size 3 and `mtimeNs` 4 but no inode has to read as `c.rs=3`, with no `@` part. The three files together give `xxh3 digest=- order=- at=0 a.rs=1 b.rs=2 c.rs=3`.

Entries themselves are stricter than stamps. An empty object, a `null` entry, a numeric hash and a path overridden by a later `null` each leave an entry without something it must have, so the whole manifest is refused. Dropping just the bad entry would be worse, because the comparison would then report that file as newly added. Two documents in one text are refused too, since a manifest file holds one.

The table already refuses a member nested 130 arrays deep. On its own, that case would also pass if the reader refused every unknown member `x`. I set a depth of 100 beside it, which must be accepted and give `sha256 digest=- order=- at=0`. I stay away from the exact limit, because `kMaxJsonDepth` is 128 and a test right at that edge would depend on how the enclosing object is counted.

At present the loop under the table reads each text once, as typed. Most of those literals are compact, so they probably never reach the direct reader that handles the written layout. I make the loop also parse each text and, where parsing succeeds, read the `dump_pretty` form against the same expected result. This sends the odd values through the written spacing without a second table. Texts that are not valid JSON are skipped there, because they have no document to print.

The next gap is in `AnUnchangedTreeIsCheckedWithoutReadingAFile`. It shows that a complete record gives `files_read` 0, but the opposite case, where the record lacks something the shortcut rests on, deserves equal attention. I copy the manifest and take away the digest, the stamp of one file, or the recording time. In each case the whole tree has to be read again: `files_read` is 3, the digest equals `fresh`, and no file is named as changed, because the content is the same.

The recording time gets two values. A missing `recordedAtNs` reads as 0, and file times later than that cannot count as settled. The second value is `INT64_MIN`, where subtracting the two-second window `kStampFreshWindowNs` would overflow. `stamp_settled` guards against that explicitly, since a hand edit can leave any number in the file. An overflow that wrapped round to a large positive number would make every stamp look settled, and `files_read` would then be 0 instead of 3.

`ChangedFilesAreAddedRemovedOrEditedOnes` compares lists that both hold files, and its last check uses two equal lists. I add an empty side. With `a.rs`, `b.rs` and `gone.rs` recorded and no files now, all three are named. With a default `SourceManifest` and the current files, `a.rs`, `b.rs` and `new.rs` are named. With both sides empty the answer is empty. I also fix the promised byte order with recorded `B.rs` and `中.rs` against current `a.rs` and `z.rs`, which must come back as `B.rs`, `a.rs`, `z.rs`, `中.rs`.

Recovery matters as much as refusal. In the broken-manifest test I record a real tree over the text `not json` and expect the load to succeed, because a broken record counts as none and so differs from the new one. Then I cut that file in half, expect the load to give nothing, and record once more. The comment that names three cases has to change with this, since it would otherwise be false.

A missing source folder deserves its own test. `record_source_manifest` promises to record nothing and to answer none in that case, which is a successful result holding an empty optional, not an error. I check this twice: once with no manifest, where no file may appear, and once after a good recording whose tree has since been removed, where the manifest's text must stay the same. If the record were replaced with an empty one there, the check would lose what it compares against.

Finally, the large manifest gets two damaged forms, because a size of 40,000 entries is where a direct reader does its work. Half of its text must be refused, even though thousands of entries in it are whole. The other form renames the last `"xxh3"` member to `"note"`, so only the final entry lacks its hash, and the whole text must still be refused. `rfind` with the quotes included lands on that member, and the two names have the same length, so nothing else in the text moves.

@@ -105,6 +105,17 @@
   EXPECT_EQ(files_changed_since(recorded, now), (std::vector<std::string>{"b.rs", "gone.rs", "new.rs"}));
   std::map<std::string, std::string> same{{"a.rs", "1"}, {"b.rs", "2"}, {"gone.rs", "3"}};
   EXPECT_TRUE(files_changed_since(recorded, same).empty());
+  // With no files on one side, every file of the other side is named.
+  const std::map<std::string, std::string> no_files{};
+  EXPECT_EQ(files_changed_since(recorded, no_files), (std::vector<std::string>{"a.rs", "b.rs", "gone.rs"}));
+  EXPECT_EQ(files_changed_since(SourceManifest{}, now), (std::vector<std::string>{"a.rs", "b.rs", "new.rs"}));
+  EXPECT_TRUE(files_changed_since(SourceManifest{}, no_files).empty());
+  // Byte order puts capitals before small letters and other scripts after both, whichever side a
+  // path comes from.
+  SourceManifest mixed;
+  mixed.files = {{"B.rs", "1", std::nullopt}, {"中.rs", "2", std::nullopt}};
+  std::map<std::string, std::string> others{{"a.rs", "3"}, {"z.rs", "4"}};
+  EXPECT_EQ(files_changed_since(mixed, others), (std::vector<std::string>{"B.rs", "a.rs", "z.rs", "中.rs"}));
 }
 
 TEST(SourceManifest, RecordsAndReloadsTheTreesContentHashes) {
@@ -213,6 +224,31 @@
   EXPECT_EQ(unchanged.content_hashes().at("src/b.rs"), fast_content_hash("content of src/b.rs"));
   EXPECT_TRUE(files_changed_since(*manifest, unchanged.content_hashes()).empty());
 
+  // A record that lacks something the shortcut rests on cannot stand in for the files: all three
+  // are read again, and the answers are the same.
+  SourceManifest no_digest = *manifest;
+  no_digest.digest.reset();
+  SourceManifest no_stamp = *manifest;
+  no_stamp.files[1].stamp.reset();
+  SourceManifest no_time = *manifest;
+  no_time.recorded_at_ns = 0;
+  // A hand edit may leave any number; the smallest one must not overflow into a trusted time.
+  SourceManifest smallest_time = *manifest;
+  smallest_time.recorded_at_ns = INT64_MIN;
+  const std::pair<const char*, const SourceManifest*> incomplete[] = {
+      {"no digest", &no_digest},
+      {"a file without a stamp", &no_stamp},
+      {"no recording time", &no_time},
+      {"the smallest recording time", &smallest_time},
+  };
+  for (const auto& [name, record] : incomplete) {
+    SCOPED_TRACE(name);
+    SourceFingerprint reread = fingerprint_source_tree(tree.path(), ContentHashes::Compute, record);
+    EXPECT_EQ(reread.files_read, 3u);
+    EXPECT_EQ(reread.digest, fresh);
+    EXPECT_TRUE(files_changed_since(*record, reread.content_hashes()).empty());
+  }
+
   // An edit changes the stamp: the tree is read again and the edited file named.
   write_text(tree / "src/b.rs", "edited");
   age(tree / "src/b.rs", 30);
@@ -267,13 +303,43 @@
 
 TEST(SourceManifest, AMissingOrBrokenManifestCountsAsNone) {
   TempDir book;
-  // Three cases give an empty result instead of an error: no file at all, an entry whose path is a
-  // number, and text that is not JSON.
+  // Four cases give an empty result instead of an error: no file at all, an entry whose path is a
+  // number, text that is not JSON, and a written manifest cut short.
   EXPECT_FALSE(load_source_manifest(book.path()));
   write_text(book / "knowledge/source-manifest.json", R"({"files": [{"path": 3}]})");
   EXPECT_FALSE(load_source_manifest(book.path()));
   write_text(book / "knowledge/source-manifest.json", "not json");
   EXPECT_FALSE(load_source_manifest(book.path()));
+  // The next recording replaces a broken manifest.
+  TempDir tree;
+  write_text(tree / "a.rs", "a");
+  ASSERT_TRUE(record_source_manifest(book.path(), tree.path()));
+  EXPECT_TRUE(load_source_manifest(book.path()));
+  const std::string whole = testing::read_text(book / "knowledge/source-manifest.json");
+  write_text(book / "knowledge/source-manifest.json", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(load_source_manifest(book.path()));
+  ASSERT_TRUE(record_source_manifest(book.path(), tree.path()));
+  EXPECT_TRUE(load_source_manifest(book.path()));
+}
+
+TEST(SourceManifest, AMissingSourceFolderRecordsNothing) {
+  TempDir parent;
+  TempDir book;
+  const fs::path file = book / "knowledge/source-manifest.json";
+  // This is no error: the call succeeds and answers that there is no digest.
+  Result<std::optional<std::string>> missing = record_source_manifest(book.path(), parent / "tree");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(fs::exists(file));
+  // A manifest recorded while the folder was there outlives it unchanged.
+  write_text(parent / "tree/a.rs", "a");
+  ASSERT_TRUE(record_source_manifest(book.path(), parent / "tree"));
+  const std::string before = testing::read_text(file);
+  fs::remove_all(parent / "tree");
+  Result<std::optional<std::string>> removed = record_source_manifest(book.path(), parent / "tree");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->has_value());
+  EXPECT_EQ(testing::read_text(file), before);
 }
 
 
@@ -343,9 +409,28 @@
       {R"({"files":[],"n":1e999})", "refused"},
       {"{\"files\":[{\"path\":\"\xC3\x28\",\"sha256\":\"1\"}]}", "refused"},
       {R"({"files":[],"x":)" + deep + "}", "refused"},
+      // The same member at an allowed depth is passed over.
+      {R"({"files":[],"x":)" + std::string(100, '[') + std::string(100, ']') + "}", "sha256 digest=- order=- at=0"},
       {R"({"files":[]})", "sha256 digest=- order=- at=0"},
+      // Whichever member of the stamp is missing, the file reads as unstamped.
+      {R"({"hash":"xxh3","files":[{"path":"a.rs","xxh3":"1","mtimeNs":4,"inode":5},
+           {"path":"b.rs","xxh3":"2","size":3,"inode":5},{"path":"c.rs","xxh3":"3","size":3,"mtimeNs":4}]})",
+       "xxh3 digest=- order=- at=0 a.rs=1 b.rs=2 c.rs=3"},
+      // Refused: entries without a usable path or hash, and a second document after the first.
+      {R"({"hash":"xxh3","files":[{}]})", "refused"},
+      {R"({"hash":"xxh3","files":[null]})", "refused"},
+      {R"({"hash":"xxh3","files":[{"path":"a.rs","xxh3":1}]})", "refused"},
+      {R"({"hash":"xxh3","files":[{"path":"a.rs","path":null,"xxh3":"1"}]})", "refused"},
+      {R"({"files":[]} {"files":[]})", "refused"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read_in_short(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_in_short(text), expected) << text;
+    // The same document in the spacing of a written manifest reads the same.
+    Json document;
+    if (parse_json(text, document)) {
+      EXPECT_EQ(read_in_short(dump_pretty(document)), expected) << text;
+    }
+  }
 }
 
 
@@ -400,6 +485,12 @@
     Result<SourceManifest> read = read_source_manifest(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(in_short(*read), in_short(written)) << text;
+    EXPECT_EQ(read_in_short("\xEF\xBB\xBF" + text + "\n"), in_short(written));
+    // Cut short at any byte, or followed by more than blanks, the text is refused, never read in part.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      ASSERT_FALSE(read_source_manifest(std::string_view(text).substr(0, length))) << length << " bytes of " << text;
+    }
+    EXPECT_EQ(read_in_short(text + "}"), "refused");
   }
 }
 
@@ -474,6 +565,12 @@
   ASSERT_TRUE(read);
   // All 40,000 entries are compared as one string, which covers order, hashes and stamps together.
   EXPECT_EQ(in_short(*read), in_short(manifest));
+  // Thousands of whole entries do not make up for a missing end, nor for one entry without a hash.
+  EXPECT_FALSE(read_source_manifest(std::string_view(text).substr(0, text.size() / 2)));
+  std::string damaged = text;
+  const std::string hash_member = "\"xxh3\"";
+  damaged.replace(damaged.rfind(hash_member), hash_member.size(), "\"note\"");
+  EXPECT_FALSE(read_source_manifest(damaged));
 }
 
 }  // namespace
